In the AppLogic tests, the version and migration loops repeat the fixture's reset of the shared AppLogic by hand, as the last statement of each case. A case that returns early skips it, so its AppLogic outlives the temporary home it was created in. Give each loop case the same guaranteed setup and cleanup as a whole test, stated in one place, with all existing checks unchanged.

The fixture pairs a TempHome with resets: its constructor drops the shared AppLogic, and its destructor drops AppLogic and ScreenLib and clears the Workspace opener. Because the TempHome is a member, those resets run while the temporary home still exists. The two loops need the same pairing for every case but only get half of it. Each declares a TempHome named caseHome and then has to remember AppLogic::resetShared() as the last statement of the loop body. TempHome drops the shared settings, secrets and usage events itself, but it does not touch AppLogic, so the manual call does matter.

The weak point is that the call is an ordinary statement. A fatal gtest check returns from the test body at once, and the loops probably contain such checks between the two ends. Take the migration row with from 1080110 and token length 20. When it runs to the end, AppLogic is reset and then caseHome is destroyed. If it returns early, only caseHome is destroyed, and the AppLogic created for that row survives until the fixture's destructor, by which time its home is gone. The version row with stored at 1100000 and running at 1090000 has the same two paths. The fixture does clean up eventually, so later tests are probably unaffected, but teardown after a failure happens in the wrong home.

I move the pairing into a small struct, AppLogicHome, which holds the TempHome and performs the AppLogic and ScreenLib resets in its constructor and destructor. The fixture keeps one as a member, and each loop case declares one as a local. For the row with 1080110, both the normal end and an early return then run the same destructor: AppLogic first, ScreenLib next, and the TempHome last. A scope guard placed only in the loops would also fix the early return, but it would leave a second copy of the rule that the resets must precede the removal of the home. Turning the loops into parameterised tests would fix it too, at the price of restructuring both tables for no further gain.

The opener stays with the fixture, because it refers to the local variables of a whole test and not to those of a single case. This changes one order: the fixture's destructor body clears the opener before its member resets AppLogic, whereas today the opener is cleared last. I consider that slightly safer, since those local variables are already gone when the fixture is destroyed. The loop cases also gain a ScreenLib reset, which should do nothing there, since a fresh home probably has no default folder and so opens no library.

No expectation changes, and no new test is needed, because the existing cases exercise both uses of the struct. What has to hold is the member order: the TempHome must remain a member of AppLogicHome, so that it is built before the first reset and destroyed after the last one. The comment stating this moves along with it.

@@ -39,15 +39,24 @@
     return out;
 }
 
-struct AppLogicTest : ::testing::Test {
+// A temporary home whose AppLogic and library never outlive it, even when a failed ASSERT leaves
+// the scope early. The fixture holds one for each test; a loop over cases makes one for each case.
+struct AppLogicHome {
     // As a member it is built before the constructor's body and destroyed after the destructor's,
     // so the resets run while the temporary home exists.
     TempHome home;
-    AppLogicTest() { AppLogic::resetShared(); }
-    ~AppLogicTest() override
+    AppLogicHome() { AppLogic::resetShared(); }
+    ~AppLogicHome()
     {
         AppLogic::resetShared();
         ScreenLib::resetShared();
+    }
+};
+
+struct AppLogicTest : ::testing::Test {
+    AppLogicHome home;
+    ~AppLogicTest() override
+    {
         // An opener set by a test refers to that test's local variables and must not outlive it.
         platform::Workspace::setOpener(nullptr);
     }
@@ -121,7 +130,7 @@
         {1090000, 1090000, nullptr, false},
     };
     for (const Case& c : cases) {
-        TempHome caseHome;
+        AppLogicHome caseHome;
         AppLogic& logic = AppLogic::shared();
         // Set after shared(), because creation itself writes the running version and would
         // overwrite it.
@@ -140,7 +149,6 @@
         }
         EXPECT_EQ(eventsOfType("migration").size(), c.migrates ? 1u : 0u);
         EXPECT_EQ(Settings::shared().getInt("activeAppVersion", -1), c.running);
-        AppLogic::resetShared();
     }
 }
 
@@ -161,7 +169,7 @@
         {1080110, 20, true, "none", false},
     };
     for (const Case& c : cases) {
-        TempHome caseHome;
+        AppLogicHome caseHome;
         SCOPED_TRACE(std::to_string(c.from) + " token " + std::to_string(c.tokenLength));
         Settings::shared().setToken(QString(c.tokenLength, 'a'));
         if (c.oldPermission)
@@ -180,7 +188,6 @@
             // Without a migration the old entry stays where it was.
             EXPECT_TRUE(Settings::shared().storage().contains("allowDeeplinks"));
         }
-        AppLogic::resetShared();
     }
 }
 
